Sizing the message box for a long message does more work than it needs. To count the lines, setMessage runs a regular expression over the whole text and copies every line into a temporary list, just to measure each one once. Make this step cheaper for messages with many lines. The resulting line count must stay the same for CR LF, lone CR, lone LF and empty lines.

setMessage needs one number from the text: the estimated wrapped line count n. To get it, the present code calls m.split with a static QRegularExpression, which runs the regex engine for each line break and builds a list holding a separate QString for each line. The loop then looks at each string once, either adding one for an empty line or adding the rounded-up quotient of its horizontalAdvance and w, and the list is thrown away. The matching and the copies grow with the number of lines, although the only separators are CR LF, CR and LF. This probably runs once for each box that is shown, so it matters most for messages that list many items.

I replace the split with one pass over the characters of m. A start index marks the beginning of the current line, and each CR or LF ends it. The line is then measured through QString::fromRawData, which refers to the characters of m instead of copying them. This is safe because m outlives the loop and the temporary string is only passed to horizontalAdvance. Splitting into string views would also avoid the copies, but it would still build a list, and horizontalAdvance takes a QString anyway. I keep the ceil expression as it is, so the rounding cannot shift. Measuring still happens once per non-empty line and probably remains the larger cost; what goes away is the pattern matching and the allocation around it.

The edge cases are the pair and the end of the text. The regex treats CR LF as one break because the pair comes first in the pattern, so the scan has to step over an LF that directly follows a CR. The end of the text must close a line as well, even an empty one, because split returns a final empty string after a trailing break. I therefore let the loop run up to and including the length and treat that last position as an LF. It is never read from the buffer, and the look-ahead after a CR is bounded by the length.

Take "ab\r\n\r\ncd" with both words narrower than w. At present split gives "ab", an empty string and "cd", so n goes from 1 to 4. In the scan, the CR at index 2 closes "ab" and start becomes 4, the CR at index 4 closes an empty line and start becomes 6, and the end at index 8 closes "cd", so n is again 4. For an empty message, split yields one empty string and n becomes 2; the scan meets the end at index 0 with start also 0, and n becomes 2 too.

The QRegularExpression include goes as well, since the static pattern is what needs it. A test should pin that the same lines joined by CR LF, by CR and by LF give the same box height, using enough lines that the box has to grow. It should also check that a trailing break counts as one more line, and that LF followed by CR still counts as two breaks.

@@ -15,7 +15,6 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -419,14 +418,28 @@
     // lines than the plain width division says. At a width of 220, a line of 500 pixels counts as
     // 3, so n becomes 4.
     int n = 1;
-    // The pair must come first in the pattern, or each CR LF would count as two breaks and add an
-    // empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : m.split(lineBreak)) {
-        if (line.isEmpty())
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar* const chars = m.constData();
+    const auto length = m.size();
+    decltype(m.size()) start = 0;
+    // The end of the text closes the last line as a break would, so a trailing break is followed
+    // by one more, empty line.
+    for (auto i = start; i <= length; ++i) {
+        const QChar c = i < length ? chars[i] : lf;
+        if (c != cr && c != lf)
+            continue;
+        if (i == start) {
             ++n;
-        else
+        } else {
+            // Refers to the characters of m without copying them; m outlives the loop.
+            const QString line = QString::fromRawData(chars + start, i - start);
             n += static_cast<int>(std::ceil(static_cast<double>(fm.horizontalAdvance(line)) / w));
+        }
+        // The LF of a CR LF belongs to the same break, or each pair would add an empty line.
+        if (c == cr && i + 1 < length && chars[i + 1] == lf)
+            ++i;
+        start = i + 1;
     }
     QString text = m;
     if (n < 4) {
